The pad and focus tests mostly stop after the first recovery. No game swaps pads a second time or turns the ship left with a replacement pad. No game loses the focus again after the prompt was answered with N. In the menu, no second pad arrives after the first is pulled out. The exit prompt is also sampled at a single frame while it should be up, so a brief drop-out would go unnoticed. Please cover these cases, so that a recovery that works just once is caught. All existing checks should stay.

The behaviour these tests protect is recovery: a pad disappears and another takes its place, or the window loses the focus and the player carries on. Recovery code that keeps state, such as which pad the rest position belongs to or whether a focus loss has been counted, can easily work the first time and fail the second. The scenarios I can build on mostly end after one round, so that kind of fault would pass.

In play, the existing pad scenario ends with a replacement pad pushed right, and its last check is that the angle at PlayStart + 79 is greater than 270. I want a second swap, followed by a push to the left. The new game starts with a pad resting at 0.5, swaps it at PlayStart + 10 and + 20, and swaps again at + 30 and + 40. It checks that the angle is still 270 at + 29, + 39 and + 59. The third pad then goes to -1 at + 60, and the angle at + 79 must be below 270. That also gives the left direction a check with a replacement pad.

I considered letting the third pad arrive off centre in play as well. The menu scenario already treats a pad's arrival position as its rest, and play probably uses the same rule, but I would be inferring that. Keeping both replacement pads centred in play relies only on behaviour the present test already requires.

The focus scenario loses the focus at PlayStart + 15, presses N at + 35 and checks that PromptShown is 1 at + 20 and 0 at + 45. It also compares ShipX at + 20 and + 34. Suppose the prompt vanished for one frame at + 27 while the ship stayed put: all of those checks would still pass. SeenAt already holds a record for every frame the run makes, so the information is there and simply isn't read.

I therefore add a small helper, PromptFrames, which counts the frames in an inclusive range on which the prompt was shown. From + 20 to + 34 there are 15 frames, so the expected count is 15, and the drop-out at + 27 would give 14. A loop with an expectation per frame would also work, but it would print a failure for each bad frame, and the same loop would have to be repeated for each range in the second focus test. The single-frame check at + 20 stays beside the count, because it says plainly when the prompt should be up.

The second focus test repeats the rhythm of the first: focus lost at + 15, N at + 35, focus lost again at + 55, N at + 75. The prompt must be up for all 15 frames from + 20 to + 34, down for all ten from + 45 to + 54, and up again for all 15 from + 60 to + 74. At + 85 it must be down again. If the second loss were ignored, the third count would be 0 instead of 15. I leave a few frames around each event unchecked, as the present scenario does, because the exact frame on which the prompt changes is not what this test is about.

That game doesn't use thrust. The drift after the prompt is already covered by the ShipX comparison at + 45, and over a longer run a drifting ship could probably come near the fortress, which would bring unrelated collisions into a test about the prompt. With the ship at rest, the closing checks on three ships left and GameState 0 confirm that answering N twice neither costs a ship nor leaves the game.

In the menu, the present scenario plugs a pad in at 0.5, pulls it out at IntroShown + 40 and runs to + 80 with no further pad. The new one plugs another in at + 60 with its stick at -0.5 and runs to + 100. If the first pad's rest of 0.5 were kept, the second pad would read as pushed a full -1.0 to the left. MostItem records the highest item seen, and the menu's items run from 0 to 4, so a move left from item 0 probably wraps to 4 and shows up there. With the rest taken afresh, MostItem stays 0.

Forty frames after the second arrival is enough for a held push to show, since the carousel's move lock is 15 frames. WatchItem and the item counter need no change. The file's opening comment speaks of one game with a swapped pad and one that loses the focus, so I reword it to cover the menu and the repeated cases.

@@ -1,4 +1,4 @@
-// A game played with the pad pulled out and another plugged in, and a game whose window loses the focus.
+// Pads pulled out and others plugged in, in play and in the menu, and a window that loses the focus: once and again.
 #include "GameFixture.h"
 #include "core/GameState.h"
 #include "frontend/MainMenu.h"
@@ -24,6 +24,13 @@
     SeenAt[frame] = {TheWorld.ShipX, TheWorld.ShipAngle, TheWorld.ExitPromptShown};
     return false;
 }
+// How many of the frames from `first` to `last`, both included, showed the exit prompt.
+int PromptFrames(int first, int last) {
+    int shown = 0;
+    for (int frame = first; frame <= last; ++frame)
+        if (SeenAt[frame].PromptShown == 1) shown += 1;
+    return shown;
+}
 int MostItem = 0;
 bool WatchItem(int) {
     MostItem = std::max(MostItem, TheMenu.MenuItem);
@@ -48,6 +55,25 @@
     EXPECT_GT(SeenAt[PlayStart + 79].ShipAngle, 270.0f) << "the new pad pushed right turns the ship right";
 }
 
+TEST_F(PadInPlayTest, AThirdPadTakesOverAsTheSecondDid) {
+    // The first pad rests a little to the right, the two after it at the centre.
+    Headless::PlugPad(0, true);
+    Headless::SetPad(0, 0.5f, 0);
+    TheControls.ControlMode = 1;
+    TheControls.PadActive = 1;
+    SeenAt.clear();
+    Headless::PlugPad(PlayStart + 10, false);
+    Headless::PlugPad(PlayStart + 20, true);
+    Headless::PlugPad(PlayStart + 30, false);
+    Headless::PlugPad(PlayStart + 40, true);
+    Headless::SetPad(PlayStart + 60, -1, 0);
+    EXPECT_EQ(RunGameHeadless(PlayStart + 80, Watch), -1);
+    EXPECT_EQ(SeenAt[PlayStart + 29].ShipAngle, 270.0f) << "the second pad at rest: no turn";
+    EXPECT_EQ(SeenAt[PlayStart + 39].ShipAngle, 270.0f) << "no pad again: no turn";
+    EXPECT_EQ(SeenAt[PlayStart + 59].ShipAngle, 270.0f) << "the third pad at rest: no turn";
+    EXPECT_LT(SeenAt[PlayStart + 79].ShipAngle, 270.0f) << "the third pad pushed left turns the ship left";
+}
+
 TEST_F(FocusLossTest, LosingTheFocusInPlayOpensThePromptAndNoResumesWhereTheGameStood) {
     SeenAt.clear();
     Headless::HoldKey(PlayStart + 1, TheSettings.KeyThrust, 10);
@@ -55,9 +81,25 @@
     Headless::PressKey(PlayStart + 35, KeyN);
     EXPECT_EQ(RunGameHeadless(PlayStart + 50, Watch), -1);
     EXPECT_EQ(SeenAt[PlayStart + 20].PromptShown, 1);
+    EXPECT_EQ(PromptFrames(PlayStart + 20, PlayStart + 34), 15) << "the prompt stays up until it is answered";
     EXPECT_EQ(SeenAt[PlayStart + 20].ShipX, SeenAt[PlayStart + 34].ShipX) << "the ship stood still behind the prompt";
     EXPECT_EQ(SeenAt[PlayStart + 45].PromptShown, 0);
     EXPECT_LT(SeenAt[PlayStart + 45].ShipX, SeenAt[PlayStart + 34].ShipX) << "and drifts on after it";
+    EXPECT_EQ(TheWorld.ShipsLeft, 3);
+    EXPECT_EQ(TheWorld.GameState, 0);
+}
+
+TEST_F(FocusLossTest, LosingTheFocusAgainOpensThePromptAgain) {
+    SeenAt.clear();
+    Headless::LoseFocus(PlayStart + 15);
+    Headless::PressKey(PlayStart + 35, KeyN);
+    Headless::LoseFocus(PlayStart + 55);
+    Headless::PressKey(PlayStart + 75, KeyN);
+    EXPECT_EQ(RunGameHeadless(PlayStart + 90, Watch), -1);
+    EXPECT_EQ(PromptFrames(PlayStart + 20, PlayStart + 34), 15);
+    EXPECT_EQ(PromptFrames(PlayStart + 45, PlayStart + 54), 0) << "play goes on between the two losses";
+    EXPECT_EQ(PromptFrames(PlayStart + 60, PlayStart + 74), 15) << "the second loss counts like the first";
+    EXPECT_EQ(SeenAt[PlayStart + 85].PromptShown, 0);
     EXPECT_EQ(TheWorld.ShipsLeft, 3);
     EXPECT_EQ(TheWorld.GameState, 0);
 }
@@ -72,3 +114,16 @@
     EXPECT_EQ(RunProgramHeadless(IntroShown + 80, WatchItem), -1);
     EXPECT_EQ(MostItem, 0);
 }
+
+TEST_F(PadInMenuTest, ASecondPadOffCentreTheOtherWayNeverRunsTheCarousel) {
+    TheControls.ControlMode = 1;
+    TheControls.PadActive = 1;
+    MostItem = 0;
+    Headless::PlugPad(IntroShown + 10, true);
+    Headless::SetPad(IntroShown + 10, 0.5f, 0);
+    Headless::PlugPad(IntroShown + 40, false);
+    Headless::PlugPad(IntroShown + 60, true);
+    Headless::SetPad(IntroShown + 60, -0.5f, 0); // its own rest, not the first pad's
+    EXPECT_EQ(RunProgramHeadless(IntroShown + 100, WatchItem), -1);
+    EXPECT_EQ(MostItem, 0);
+}
